The test database helper repeats itself. Running a single statement over a short-lived connection is spelled out separately for server administration and for dropping a table. The numbering of new databases is written out both for SQLite files and for server databases. Reading `CORVANE_TEST_PG` mixes splitting the text with filling in the settings, one branch per key. Please give each of these jobs a single home, so that a later change to one of them is made once. Database names, connection roles, defaults, error texts and the accepted form of `CORVANE_TEST_PG` must stay as they are.

`Admin` and `DropTable` do the same work. Each declares a `DbConnection`, opens it with `DbKind::None`, executes one statement and lets the connection go at the end of the function. They differ in the settings, the role (`test-admin` or `test-drop`) and in what happens to the failure text: `Admin` copies `LastError()` into `error` when the pointer is given, while `DropTable` returns only the bool. If the way such a connection is opened ever changes, two functions have to follow.

The second repetition is smaller. `CreatePostgres` and `Fresh` both write `QString::number(g_nextDatabase.fetch_add(1))`. The comment on the counter explains that one process-wide counter numbers both kinds of database and why it is atomic, but that rule is kept only because both callers spell out the same expression. A third caller could just as easily use a counter of its own.

The third awkward spot is `ServerSettings`. Its loop finds the `=` in a word, cuts out key and value, and then runs through four branches to decide which field receives the value. The syntax of `CORVANE_TEST_PG` and the meaning of its keys are therefore tangled, and the default host is set well above the branch that may replace it.

For the connections I introduce `RunAlone`, which takes the settings, role, statement and an optional error pointer. `Admin` becomes a one-line call that supplies the `postgres` database and the `test-admin` role, and `DropTable` becomes a call with its own settings and the `test-drop` role. I keep `Admin` as a function of its own, because the reason for connecting to the `postgres` database belongs there: a database cannot be dropped over a connection to itself. Its signature also stays as it is, so any other call to it in this file needs no attention.

An alternative is to let `DropTable` call `Admin`, but that would be wrong. `Admin` always connects to the maintenance database, while `DropTable` has to work on the settings it is given. Those can name a SQLite file: the station list tests drop `equ` from what look like station and web files. The common part is therefore one level below `Admin`, with the settings as a parameter.

For the numbers I add `NextNumber`, which returns the next value as a `QString`. The atomic counter moves inside it as a function-local static, so the function is the only way to reach it. It still starts at 1 and still advances with `fetch_add(1)`, and initialising a local static is thread-safe in C++, so distinct numbers across threads remain guaranteed. For example, if the first request in a process with id 4242 is `CreatePostgres`, the name is `corvane_t4242_1` under both forms. If `Fresh` then asks for a SQLite file, it gets `fresh2.db` under both forms.

For the environment variable I split off `ServerWords`, which returns the words as a `QHash` from key to value. `ServerSettings` then reads as a list of fields: the host with `127.0.0.1` as its fallback, the port if one is named, the user and the password. I considered a table of pointers to members instead, but the port is an `int` and the other three fields are strings, so the table would still need a special case and would be harder to read than the branches it replaces.

Repeated keys need care, because a hash keeps one value per key. In the present loop a later word overwrites what an earlier one assigned, and `QHash::insert` also replaces an existing value. With `port=5433 port=5434` the present lines set the port to 5433 and then to 5434, and the new lines store 5434 over 5433 and read it once. Both end at 5434, and I state this rule in the comment on `ServerWords`.

Missing and odd words also have to behave as before. With `port=5433 user=postgres`, the present code keeps the host at `127.0.0.1`, sets the port to 5433 and the user to `postgres`, and never touches the password. In the new form `value` falls back to `127.0.0.1` for the host and to an empty string for the password, which is what the field holds by default. A word without `=` is still skipped. An unknown key now lands in the hash, but no field asks for it, so it has no effect.

The port is the one field I guard with `contains`. `DbConnectionSettings` already defaults it to 5432, and reading a missing key through `toInt()` would turn that into 0. Repeating 5432 as a fallback here would put the default in a second place, so I assign the port only when the variable names one. A malformed value such as `port=abc` gives 0 today through `toInt()`, and it still does. An empty `host=` likewise still yields an empty host, because the key is present and the fallback does not apply.

Nothing changes for callers. The public functions keep their signatures, and `ServerSettings` still reads the variable on every call, so I am not introducing a cached copy that could go stale. The benchmarks and storage tests that open `ServerSettings(u"postgres"_s)` directly receive the same settings. The error text that `CreatePostgres` passes on still comes from `LastError()` of the connection that failed. The only new dependency is the `QHash` header, from the Qt module that the file already uses.

If this gets a test, it should pin down `ServerSettings`, since that is where the logic is rearranged: the port and user example above, an absent port leaving 5432, a repeated key taking its last value, and an unknown key and a word without `=` being ignored. Those checks need no running server, only the variable set for the duration of the test and restored afterwards. For `DropTable`, a SQLite file with one table is enough: the first drop should return true, and a second drop of the same table should return false.

@@ -9,6 +9,7 @@
 #include "core/storage/DbConnection.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <atomic>
 
@@ -16,23 +17,47 @@
 
 namespace {
 
-// One process-wide counter numbers both SQLite files and server databases, and it is atomic so
-// tests on several threads get distinct names.
-std::atomic<int> g_nextDatabase{1};
+// The number for the next database's name. One process-wide counter numbers both SQLite files and
+// server databases, and it is atomic so tests on several threads get distinct names.
+QString NextNumber()
+{
+    static std::atomic<int> next{1};
+    return QString::number(next.fetch_add(1));
+}
+
+// The space-separated key=value words of CORVANE_TEST_PG, by key. Words without '=' are ignored,
+// and the last value of a repeated key counts.
+QHash<QString, QString> ServerWords()
+{
+    QHash<QString, QString> words;
+    const QString server = qEnvironmentVariable("CORVANE_TEST_PG");
+    for (const QString& pair : server.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq >= 0)
+            words.insert(pair.left(eq), pair.mid(eq + 1));
+    }
+    return words;
+}
+
+// Runs one statement through a connection of its own. On failure, error (when given) receives
+// the connection's text.
+bool RunAlone(const DbConnectionSettings& settings, QStringView role, const QString& sql,
+              QString* error)
+{
+    DbConnection conn;
+    if (conn.Open(settings, role, DbKind::None) && conn.Exec(sql))
+        return true;
+    if (error)
+        *error = conn.LastError();
+    return false;
+}
 
 // Runs one statement on the server's maintenance database.
 bool Admin(const QString& sql, QString* error)
 {
-    DbConnection conn;
     // Connects to the postgres database, because DROP DATABASE cannot run while connected to the
     // database being dropped.
-    if (!conn.Open(TempDatabases::ServerSettings(u"postgres"_s), u"test-admin", DbKind::None)
-        || !conn.Exec(sql)) {
-        if (error)
-            *error = conn.LastError();
-        return false;
-    }
-    return true;
+    return RunAlone(TempDatabases::ServerSettings(u"postgres"_s), u"test-admin", sql, error);
 }
 
 } // namespace
@@ -65,26 +90,15 @@
 {
     DbConnectionSettings s;
     s.engine = DbEngine::Postgres;
-    s.host = u"127.0.0.1"_s;
     s.database = database;
-    const QString server = qEnvironmentVariable("CORVANE_TEST_PG");
-    // Reads space-separated key=value words, ignoring unknown keys and words without '=';
-    // "port=5433 user=postgres" sets the port and user and keeps host 127.0.0.1.
-    for (const QString& pair : server.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = pair.left(eq);
-        const QString value = pair.mid(eq + 1);
-        if (key == u"host")
-            s.host = value;
-        else if (key == u"port")
-            s.port = value.toInt();
-        else if (key == u"user")
-            s.user = value;
-        else if (key == u"password")
-            s.password = value;
-    }
+    // Unknown keys are ignored; "port=5433 user=postgres" sets the port and user and keeps host
+    // 127.0.0.1.
+    const QHash<QString, QString> words = ServerWords();
+    s.host = words.value(u"host"_s, u"127.0.0.1"_s);
+    if (words.contains(u"port"_s))
+        s.port = words.value(u"port"_s).toInt();
+    s.user = words.value(u"user"_s);
+    s.password = words.value(u"password"_s);
     return s;
 }
 
@@ -92,7 +106,7 @@
 {
     // Names are ours alone (no outside text), so they may stand in the statement.
     const QString name = u"corvane_t"_s + QString::number(QCoreApplication::applicationPid()) + u'_'
-        + QString::number(g_nextDatabase.fetch_add(1));
+        + NextNumber();
     if (!Admin(u"CREATE DATABASE "_s + name, error))
         return ServerSettings(QString());
     m_created.append(name);
@@ -101,13 +115,12 @@
 
 bool TempDatabases::DropTable(const DbConnectionSettings& settings, const QString& table)
 {
-    DbConnection conn;
-    return conn.Open(settings, u"test-drop", DbKind::None) && conn.Exec(u"DROP TABLE "_s + table);
+    return RunAlone(settings, u"test-drop", u"DROP TABLE "_s + table, nullptr);
 }
 
 DbConnectionSettings TempDatabases::Fresh(DbEngine engine, QString* error)
 {
     if (engine == DbEngine::Postgres)
         return CreatePostgres(error);
-    return SqliteFile(u"fresh"_s + QString::number(g_nextDatabase.fetch_add(1)) + u".db"_s);
+    return SqliteFile(u"fresh"_s + NextNumber() + u".db"_s);
 }
